The note feed's shared memory is given its size when the block is created, but no memory is set aside for it. When /dev/shm is nearly full, creation therefore still succeeds, and the process dies of SIGBUS as soon as it writes to a page that cannot be supplied, possibly in the middle of a song. The feed is optional, so a shortage should show when the block is created: no feed, the reason reported as for other creation failures, and the music playing on. It is fine for the block to occupy its full size from the start.

CreateNamed sizes the new object with ftruncate and then maps it with MAP_SHARED. On tmpfs, ftruncate only records a length. The file is sparse, and the kernel allocates a page the first time somebody touches it. So both calls can succeed while /dev/shm has almost nothing left, and the check against MAP_FAILED has nothing to catch.

The shortage then appears as a page fault that the kernel cannot satisfy, and the process receives SIGBUS. Constructing the NoteFeedWriter already writes into the block, so that may be the first place it happens. If the pages touched there are available, the fault comes later, when an event or a table entry lands on a page nobody has used yet. That later write is made by the thread that plays, which may be the audio thread. The header promises that this thread never waits or allocates once the block exists, and a sparse block does not really keep that promise. The header also says that Create gives null when no block can be made and that the music plays without it, so a crash is the wrong outcome.

The right moment to ask for the memory is therefore before the mapping. posix_fallocate does this: it extends the file to the requested size, allocates the storage behind it, and fails with ENOSPC if there is not enough. It replaces ftruncate completely, because the extended range reads as zeros just as before, and the writer relies on starting from zeroed memory. Where the file system has no native support, glibc emulates the call by writing to each block, which also forces the allocation. I considered clearing the mapping with memset instead, but that would only move the SIGBUS into CreateNamed. Catching the signal would mean a process-wide handler for something an ordinary return value can report.

Two details of posix_fallocate need care. It returns its error number and leaves errno undefined, whereas CreateNamed takes the reason from errno just before it closes the descriptor. It can also return EINTR when a signal arrives, and a stray signal is no reason to go without a feed. I put both into a small helper, Reserve, which repeats the call on EINTR and stores any other error in errno. It returns a bool, so it fits into the existing condition after fchmod, and a failure leaves memory at MAP_FAILED like a refused fchmod does.

I also add MAP_POPULATE to the mmap flags. Reserved pages still have to be entered into the page tables, and without the flag that happens through a minor fault on first access, often in the playing thread. With it, the kernel does most of that work during mmap. This is best effort: the call does not fail if populating falls short, and tmpfs pages can still be swapped out later. The guarantee against running out of space comes from the reservation, not from this flag.

Take a system with 4096-byte pages and a single free page in /dev/shm. The block needs more than one page, since its slot ring alone has 4096 entries. At present ftruncate returns 0, mmap returns a valid address, and the first write that needs a second new page ends the process. With the reservation, posix_fallocate returns ENOSPC, Reserve puts that in errno and returns false, mmap is never called, and the caller gets null with the reason reported. With plenty of space, both versions produce a mapped, zero-filled block of sizeof(note_feed::Block) bytes.

There is one visible trade-off. On a nearly full /dev/shm, a short run that would never have touched the missing pages now gets no feed, and every feed occupies its whole size immediately. For a block of fixed, modest size I find that better than a crash whose timing depends on the music. The block's layout, its name and its owner-only mode are unaffected, so companions need no change.

A test can pin this down without filling /dev/shm. After CreateNamed it can open the name, call fstat, and require that st_size equals sizeof(note_feed::Block) and that st_blocks times 512 is at least that much. A sparse object fails the second condition. Two comments also need to follow the code: the one that lists ftruncate among the calls that can be refused, and the one that credits ftruncate with the zero fill.

@@ -2,9 +2,9 @@
  * Publishes what the driver plays into a block of shared memory, so that other programs can follow
  * it. Message and Cut go through Publish, which updates the table of sounding notes and a ring of
  * event slots inside one WriteLocked call; Clock and the song methods rewrite their own part under
- * that part's lock. SharedNoteFeed creates and maps the memory, hands it to a NoteFeedWriter that
- * lays it out, and takes it down again when destroyed. Create first clears away the blocks of
- * processes that have ended.
+ * that part's lock. SharedNoteFeed creates the memory, reserved in full from the start, maps it,
+ * hands it to a NoteFeedWriter that lays it out, and takes it down again when destroyed. Create
+ * first clears away the blocks of processes that have ended.
  */
 #include "note_feed_writer.h"
 #include "log/problem_log.h"
@@ -33,6 +33,24 @@
 
 namespace {
 constexpr auto Relaxed = std::memory_order_relaxed;
+
+// Gives the new, empty file behind `fd` its size and has the system set aside the memory for all
+// of it. With ftruncate alone the file would be sparse: a full /dev/shm would go unnoticed until a
+// write to a page that cannot be supplied ends the process with SIGBUS, perhaps in mid-song.
+// False, with the reason in errno, when the memory cannot be had.
+bool Reserve(int fd, std::size_t size) {
+    int error = 0;
+    do {
+        // Returns its error instead of setting errno. A signal may interrupt it, which says
+        // nothing about the space left.
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 NoteFeedWriter::NoteFeedWriter(note_feed::Block& block, uint32_t sampleRate,
@@ -218,14 +236,15 @@
                             std::strerror(errno));
         return nullptr;
     }
-    // Starts as failed, so a refused fchmod or ftruncate ends in the same error path as a refused
-    // mmap.
+    // Starts as failed, so a refused fchmod or reservation ends in the same error path as a
+    // refused mmap.
     void* memory = MAP_FAILED;
     // The mode asked for is cut by the umask; owner-only is what is wanted whatever it says.
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
-        ::ftruncate(fd, static_cast<off_t>(sizeof(note_feed::Block))) == 0) {
-        memory =
-            ::mmap(nullptr, sizeof(note_feed::Block), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && Reserve(fd, sizeof(note_feed::Block))) {
+        // Populated here as far as the system can, to spare the thread that plays the page faults
+        // of a first access.
+        memory = ::mmap(nullptr, sizeof(note_feed::Block), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_POPULATE, fd, 0);
     }
     // Saved before close, which may change errno. The mapping does not need the descriptor and
     // outlives it.
@@ -239,7 +258,7 @@
     }
     std::unique_ptr<SharedNoteFeed> feed(new SharedNoteFeed);
     feed->name_ = name;
-    feed->block_ = static_cast<note_feed::Block*>(memory); // zero-filled by ftruncate
+    feed->block_ = static_cast<note_feed::Block*>(memory); // zero-filled by Reserve
     feed->writer_ = std::make_unique<NoteFeedWriter>(*feed->block_, sampleRate, root);
     return feed;
 }
